The preset catalogue tests describe stations by row, counted from 1, but the code mixes that with list indexes counted from 0, so a reader has to translate numbers to see which station is checked. The expected catalogue size is also written out three times. Please make the tests speak in rows throughout and state the size once.

The stream kind test also bundles several unrelated checks and stops at the first failure. Each listed station should report its stream extension separately, and the query and row 13 checks should run on their own. Every existing expectation must stay.

The tests talk about the catalogue in rows counted from 1, while the list behind them is indexed from 0. The file comment explains this and leaves the conversion to whoever reads or writes a check. The present code does that conversion in two ways: some places compute `row - 1`, and others contain an index that was already converted by hand.

The second way is the awkward one. `tagsKeepTheirOrder` reads `at(17)` and needs a comment saying that index 17 is row 18. In `streamKindsMatchTheCatalogue`, the comment speaks of rows 9 and 24, but the checks read `stations.at(8)` and `stations.at(23)`, and the variable `row13` is filled from `stations.at(12)`. All of these are correct today. However, 8, 9, 12, 23 and 24 are all valid row numbers as well, so a slip by one would still look plausible and would simply check a neighbouring station.

I want the subtraction to exist in one place, so I add a small `stationAtRow` function that takes the row and returns `stations().at(row - 1)`. For row 18 the present line reads index 17, and the new call `stationAtRow(18)` also reads index 17, so the tag comparison gets the same station. The comment about index 17 then has nothing left to explain, and only its sentence on tag order remains. The file comment changes too, because the tests no longer call `at(n - 1)` themselves.

The function returns a const reference. `PresetStationData::stations()` returns a const reference to a list, and `at()` on that list returns a const reference to an element, so no temporary list is involved. The present tests already bind a `const Station &` in the same way, which means lifetimes are no different from today. I do not add a range check to the helper, since `at()` has its own precondition and the callers pass fixed row numbers.

In `rows()` the order of the statements matters. The size comparison comes before the element access today, so a catalogue with too few entries fails on the comparison and does not read past the end. I keep that order: the size is compared first, and only then is `stationAtRow(row)` called. Moving the size check into a test of its own would lose this protection for the later rows.

The number 24 appears in three comparisons: the size of the station list, the number of distinct ids, and the size of the artwork map. These are one fact about the catalogue, seen from three sides. A single `stationCount` constant says so, and a deliberate change to the catalogue size then has one number to update. I make it an `int`, the type that the literal has now, so `QCOMPARE` sees the same pair of argument types as before. Comparing the id set or the artwork map with `stations().size()` instead would be weaker, because those checks would no longer pin the number themselves.

The stream test has a different problem. It runs two nearly identical loops, one for `.m3u8` and one for `.mp3`, followed by two query checks and the checks on row 13, all in one function. `QVERIFY2` returns from the function when it fails. If row 5 lost its extension, the test would stop there, and a second fault in row 16, in any `.mp3` row or in the port of row 13 would stay hidden until the first was fixed.

A data-driven test suits this better, and the file already uses that form for `rows()`. The two row lists move into a `_data` function that pairs each row with its expected extension, and the test body needs only one assertion. In the same example, row 5 fails under its own tag, and row 16 is still run and reported under its tag. The failure message remains the station name, so it reads as it does now, with the row number added by the data tag.

I considered a shared function that loops over a list of rows for a given extension. It would remove the duplicated loop, but an assertion macro inside a helper returns only from that helper, so the calling test would carry on regardless, and the remaining rows of that list would still be skipped. The data table avoids both effects.

The row lists stay exactly as they are. Row 13 is in neither list, because its last path segment has no dot and it has its own checks. Row 7 is also in neither list, and nothing in this test says what its address looks like. I leave that as it stands, since adding an expectation there would need a look at the catalogue first. The lists do not overlap, so a tag made from the row number is unique within the table.

The query checks and the row 13 checks become two separate test functions. The extension test still looks only at the path, and its comment still has to say why: the addresses in rows 9 and 24 carry a query. That comment currently points to checks below it in the same function, so I reword it to name the test that now holds them. The port comparison with 8000 and the check on the file name keep their present text, and only the line that obtains the URL changes.

No expectation becomes looser. The dereference of `playableURL()` is as unguarded in the stream checks as it is today, and a missing address is probably better caught by a completeness check than here. What anyone running the tests will notice is that the stream kind test reports one result per listed row, and that two further test names appear. What has to be verified is that all 22 listed rows show up with the right extension and that the checks on rows 9, 13, 18 and 24 still address those same stations.

@@ -2,13 +2,26 @@
  * Pins the built-in station catalogue: 24 entries in a fixed order, each with complete data, and a
  * map from station id to bundled artwork. Spot checks compare chosen rows in full, and the other
  * tests walk the whole list or check the format of the stream addresses. Rows are counted from 1
- * here, while the list is indexed from 0, so row n is read with at(n - 1).
+ * here, while the list is indexed from 0; stationAtRow() does the conversion for every test.
  */
 #include "OrvaneCore/Radio/PresetStationData.h"
 #include "Support/TestMain.h"
 
 #include <QSet>
 #include <QtTest>
+
+namespace {
+
+// The size of the catalogue. There must be as many distinct ids and as many artwork entries.
+constexpr int stationCount = 24;
+
+// The station of a row counted from 1, as a reference into the catalogue's own list.
+const Station &stationAtRow(int row)
+{
+    return PresetStationData::stations().at(row - 1);
+}
+
+} // namespace
 
 class PresetStationDataTest : public QObject
 {
@@ -39,9 +52,9 @@
         QFETCH(QString, id);
         QFETCH(QString, name);
         QFETCH(QString, artwork);
-        const auto &stations = PresetStationData::stations();
-        QCOMPARE(stations.size(), 24);
-        const Station &station = stations.at(row - 1);
+        // The size comes first, so that a short list fails here and is not read past its end.
+        QCOMPARE(PresetStationData::stations().size(), stationCount);
+        const Station &station = stationAtRow(row);
         QCOMPARE(station.id, id);
         QCOMPARE(station.name, name);
         QCOMPARE(station.faviconURL, std::optional<QString>(artwork));
@@ -66,14 +79,14 @@
             QVERIFY(station.language && !station.language->isEmpty());
             ids.insert(station.id);
         }
-        // A set drops repeats, so reaching 24 proves that every id is unique.
-        QCOMPARE(ids.size(), 24);
+        // A set drops repeats, so reaching the full count proves that every id is unique.
+        QCOMPARE(ids.size(), stationCount);
     }
 
-    // Index 17 is row 18. Comparing lists rather than sets makes the order of the tags count.
+    // Comparing lists rather than sets makes the order of the tags count.
     void tagsKeepTheirOrder()
     {
-        const Station &row18 = PresetStationData::stations().at(17);
+        const Station &row18 = stationAtRow(18);
         QCOMPARE(row18.tags, (QStringList{QStringLiteral("89.5"), QStringLiteral("895"), QStringLiteral("music"),
                                           QStringLiteral("地方台"), QStringLiteral("怀旧"), QStringLiteral("音乐")}));
     }
@@ -81,7 +94,7 @@
     void artworkMapIsKeyedByLowerCaseID()
     {
         const auto &artwork = PresetStationData::bundledArtworkByID();
-        QCOMPARE(artwork.size(), 24);
+        QCOMPARE(artwork.size(), stationCount);
         // Lookup is case-sensitive, so a caller with an id in capitals has to lower it first.
         QVERIFY(!artwork.contains(QStringLiteral("94DE57D1-542A-46B8-8E18-D97517D93F99")));
         QCOMPARE(artwork.value(QStringLiteral("94de57d1-542a-46b8-8e18-d97517d93f99")),
@@ -91,19 +104,38 @@
                  artwork.value(QStringLiteral("f3638a83-ac26-4b05-b0b9-0245b023ae0f")));
     }
 
+    // Recognition and playback depend on the kind of each stream. Every row listed here is a test
+    // of its own, so one wrong address does not hide another.
+    void streamKindsMatchTheCatalogue_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("extension");
+
+        for (int row : {5, 6, 9, 10, 12, 16, 17, 18, 22, 24})
+            QTest::addRow("%d", row) << row << QStringLiteral(".m3u8");
+        for (int row : {1, 2, 3, 4, 8, 11, 14, 15, 19, 20, 21, 23})
+            QTest::addRow("%d", row) << row << QStringLiteral(".mp3");
+    }
+
     void streamKindsMatchTheCatalogue()
     {
-        // Recognition and playback depend on the kind of each stream.
-        const auto &stations = PresetStationData::stations();
+        QFETCH(int, row);
+        QFETCH(QString, extension);
+        const Station &station = stationAtRow(row);
         // Only the path is tested, because an address may carry a query after it. Rows 9 and 24
-        // do, as checked below, and their full text need not end in the extension.
-        for (int row : {5, 6, 9, 10, 12, 16, 17, 18, 22, 24})
-            QVERIFY2(stations.at(row - 1).playableURL()->path().endsWith(QLatin1String(".m3u8")), qPrintable(stations.at(row - 1).name));
-        for (int row : {1, 2, 3, 4, 8, 11, 14, 15, 19, 20, 21, 23})
-            QVERIFY2(stations.at(row - 1).playableURL()->path().endsWith(QLatin1String(".mp3")), qPrintable(stations.at(row - 1).name));
-        QVERIFY(stations.at(8).playableURL()->hasQuery());
-        QVERIFY(stations.at(23).playableURL()->hasQuery());
-        const QUrl row13 = *stations.at(12).playableURL();
+        // do (see someStreamsCarryAQuery), and their full text need not end in the extension.
+        QVERIFY2(station.playableURL()->path().endsWith(extension), qPrintable(station.name));
+    }
+
+    void someStreamsCarryAQuery()
+    {
+        QVERIFY(stationAtRow(9).playableURL()->hasQuery());
+        QVERIFY(stationAtRow(24).playableURL()->hasQuery());
+    }
+
+    void row13HasAPortAndNoExtension()
+    {
+        const QUrl row13 = *stationAtRow(13).playableURL();
         QCOMPARE(row13.port(), 8000);
         // The last path segment has no dot, so the kind of this stream cannot be read from a file
         // extension.
